In the language choice screen tests, a failed click, theme change or screenshot marks the case as failed, but the case goes on. If an option is missing, the next line then reads through a null item and can take down the whole test program. A case that stops in the "ostrevan" theme also leaves that theme active for whatever runs next. Make such a failed step end its case, and have each case leave "brakmoor" active however it ends. Also, when an option is marked by a click, check that no other option stays marked. Today only English is checked.

The root of the problem is how Qt Test reports failures. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. In click(), saveScreenshot() and settleTheme() that function is the helper, so the test case that called it carries on with its next line. The comment above click() already states this, as a property of the helper that callers have to live with.

The callers do not live with it well. In the first case, the line after the click on localeOption_ru calls property("checked") directly on the result of findItem(). If that option has been renamed or is not created, click() records its failure and returns, and the next line calls a member function on a null pointer. The process most likely crashes there, so the cases after it give no result and the useful message is buried under a crash.

The same pattern appears in the last case with localeOption_kk. The theme case has a variant of it: mark->childItems() is called without a check on mark. The comment there explains what happens when the mark has no child, but a missing mark is not covered.

The second problem is the theme. The theme case switches to "ostrevan" and goes back to "brakmoor" only in its very last statement. Each QCOMPARE before that statement can leave the case early, and then the switch back never happens. The theme tokens are reached through testing::themeTokens(), which is probably shared beyond a single case, so the next test to run can start with the wrong colours. One real failure could then show up as several.

For the helpers I want each one to return a bool and each call to be wrapped in QVERIFY. show() already sets this pattern, because it returns null on failure and the cases check the view before using it. The alternative is to keep the void helpers and test QTest::currentTestFailed() after every call. That takes an extra statement per call and is easy to forget, whereas [[nodiscard]] lets the compiler warn about a dropped result. It also moves the reported location to the line in the case, which says which click or which picture failed.

A bare false says little about the reason, so click() and saveScreenshot() write a warning before they return it. saveScreenshot() has two separate checks today, one for a null image and one for a failed save, and I keep them apart through two different messages. settleTheme() has only one way to report failure, namely that the transition has not ended in time, so its result is enough.

Inside settleTheme() the QTRY_VERIFY has to go, because it returns void and cannot be used in a function that returns bool. QTest::qWaitFor() with a predicate does the same job: it processes events until the predicate holds and gives up after its default of five seconds, which is also the default time-out of QTRY_VERIFY. A successful theme change therefore behaves as before.

I considered leaving saveScreenshot() as it is, since no later check depends on a picture. However, two of the three screenshots are the last step that checks anything in their case, so ending the case there loses nothing. For the first one, a window that cannot be grabbed is a poor basis for the steps that follow. One rule for all three helpers is also easier to remember than a rule with an exception.

The theme belongs in cleanup(), which Qt Test also runs after a case that has failed. A scope guard in the theme case would work as well, but setUserAppTheme() throws verta::AppException when the choice cannot be stored, and an exception leaving a guard's destructor terminates the program. cleanup() also covers any later case that changes the theme. The final settleTheme() call in the theme case then becomes redundant and can go, because the same switch and the same wait happen right after the case.

The order inside cleanup() matters. The theme has to be restored while the fixture still exists, because changing it stores the choice and the fixture supplies the application container with its preference store. The result must be checked only after m_store and m_locale have been reset, because a failing QVERIFY returns at once and would skip both resets. If a case stops in the middle of a fade, the switch back starts a new fade of 200 ms and the wait covers it.

Reading the marks needs a null-safe form too. A small function that returns one bool per option would be risky, since a missing option would read as unmarked and a check such as "English is not marked" would pass for the wrong reason. I prefer a helper that returns the codes of all marked options and puts an explicit entry for a missing one into the list. A comparison then fails and shows what is missing.

That list also closes a gap in the first case. Its comment says the choice is exclusive, yet after the click on Russian only English is checked. Suppose ru and kk are both marked, which is a plausible mistake because the system language has just become Kazakh. The present lines find ru checked and en unchecked, and they pass. With the list, the actual value is "ru", "kk" against an expected "ru", and the case fails. With the screen behaving correctly, the list is just "ru" and the case passes.

Now take localeOption_ru missing altogether. Today the click records a failure and the following line dereferences null. With the result checked, click() warns, returns false, and the case ends on that line, after which cleanup() runs and the next case starts normally. For the theme, suppose the title colour differs from #FF1A1A1A after the switch: today "ostrevan" stays active, while with the restore in cleanup() the next case begins in "brakmoor".

The initial state is worth pinning down with the same helper. On a German system only "en" is marked, which the first case already checks option by option, so comparing the list there is equally strict. The last case can state the same before it clicks Kazakh, which proves that the click is what moves the mark. The theme case relies on English being marked when it reads the colour of the radio mark, so that assumption becomes a check as well. All of these follow from the fallback to English that the screen already has, so they should hold with the program as it stands.

@@ -61,22 +61,51 @@
     return QColor(QString::fromLatin1(name)).name(QColor::HexArgb);
 }
 
-// QVERIFY on a null item leaves only this helper; the case is marked failed but goes on with its
-// next line.
-void click(QQuickView &view, QQuickItem *item)
-{
-    QVERIFY(item);
+// The codes of the marked language options, in the order of the screen. An option that is not
+// there gets an entry of its own, so that it can pass neither for a marked nor for an unmarked one.
+QStringList markedOptions(QQuickItem *root)
+{
+    QStringList marked;
+    for (const char *code : {"en", "ru", "kk"}) {
+        const QString name = QString::fromLatin1(code);
+        QQuickItem *option = findItem(root, QStringLiteral("localeOption_") + name);
+        if (!option)
+            marked << QStringLiteral("<missing %1>").arg(name);
+        else if (option->property("checked").toBool())
+            marked << name;
+    }
+    return marked;
+}
+
+// The helpers below give false on failure instead of using QVERIFY themselves: QVERIFY leaves only
+// the function it stands in, so the case would go on after a failed step. The case wraps each call
+// in QVERIFY and ends there.
+[[nodiscard]] bool click(QQuickView &view, QQuickItem *item)
+{
+    if (!item) {
+        qWarning("The item to click is missing");
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
-}
-
-void saveScreenshot(QQuickView &view, const QString &name)
+    return true;
+}
+
+[[nodiscard]] bool saveScreenshot(QQuickView &view, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VERTA_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QImage image = view.grabWindow();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(dir + QLatin1Char('/') + name));
+    if (image.isNull()) {
+        qWarning().noquote() << "The window could not be grabbed for" << name;
+        return false;
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!image.save(path)) {
+        qWarning().noquote() << "The screenshot could not be written to" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +142,11 @@
     }
 
     // Returns when the colour transition is over, so exact colours can be compared; an earlier
-    // read could see a blend.
-    void settleTheme(const QString &id)
+    // read could see a blend. Gives false when the transition does not end in time.
+    [[nodiscard]] bool settleTheme(const QString &id)
     {
         testing::themeTokens()->manager()->setUserAppTheme(id);
-        QTRY_VERIFY(!testing::themeTokens()->animating());
+        return QTest::qWaitFor([] { return !testing::themeTokens()->animating(); });
     }
 
 private Q_SLOTS:
@@ -128,10 +157,16 @@
         controller().initialize();
     }
 
+    // Runs after a failed case as well, so a case that stops in another theme does not hand it on
+    // to the next one.
     void cleanup()
     {
+        // While the fixture is still there, since the theme choice is stored too.
+        const bool themeRestored = settleTheme(QStringLiteral("brakmoor"));
         m_store.reset();
         m_locale.reset();
+        // Checked last: a failed QVERIFY returns at once and would skip the resets.
+        QVERIFY(themeRestored);
     }
 
     // A German system: English texts with "English" marked; a change of the system language shows
@@ -140,7 +175,7 @@
     {
         auto view = show(QUrl(QStringLiteral("qrc:/Verta/qml/screens/LocaleOnboardingScreen.qml")));
         QVERIFY(view);
-        settleTheme(QStringLiteral("brakmoor"));
+        QVERIFY(settleTheme(QStringLiteral("brakmoor")));
         QQuickItem *root = view->rootObject();
         QQuickItem *title = findItem(root, QStringLiteral("localeOnboardingTitle"));
         QQuickItem *hint = findItem(root, QStringLiteral("localeOnboardingHint"));
@@ -155,16 +190,15 @@
             QQuickItem *option = findItem(root, QStringLiteral("localeOption_") + QLatin1String(code));
             QVERIFY2(option, code);
             titles << text(findItem(option, QStringLiteral("title")));
-            // qstrcmp() is 0 for equal strings, so the mark is expected on en and not on ru or kk:
-            // German is not offered and English is the fallback.
-            QCOMPARE(option->property("checked").toBool(), qstrcmp(code, "en") == 0);
         }
+        // The mark is on en and not on ru or kk: German is not offered and English is the fallback.
+        QCOMPARE(markedOptions(root), QStringList{QStringLiteral("en")});
         QCOMPARE(titles,
                  (QStringList{QStringLiteral("English"), QStringLiteral("Русский"), QStringLiteral("Қазақша")}));
         // The hint is muted against the title.
         QCOMPARE(colorOf(hint), hex("#FF808080"));
         QCOMPARE(colorOf(title), hex("#FFF8FAFC"));
-        saveScreenshot(*view, QStringLiteral("locale_onboarding_en.png"));
+        QVERIFY(saveScreenshot(*view, QStringLiteral("locale_onboarding_en.png")));
 
         setSystemLocale(QStringLiteral("kk_KZ"));
         controller().notifySystemLocaleChanged();
@@ -174,14 +208,15 @@
         QCOMPARE(text(hint), QStringLiteral("Кейін баптаулардан өзгертуге болады."));
         QCOMPARE(text(buttonLabel), QStringLiteral("Жалғастыру"));
 
-        click(*view, findItem(root, QStringLiteral("localeOption_ru")));
-        QTRY_VERIFY(findItem(root, QStringLiteral("localeOption_ru"))->property("checked").toBool());
-        // The choice is exclusive. Marking confirms nothing yet, which is why the texts below stay
-        // Kazakh although Russian is marked.
-        QVERIFY(!findItem(root, QStringLiteral("localeOption_en"))->property("checked").toBool());
+        QVERIFY(click(*view, findItem(root, QStringLiteral("localeOption_ru"))));
+        // The choice is exclusive: neither English, marked at the start, nor Kazakh, the system
+        // language by now, may be marked beside Russian.
+        QTRY_COMPARE(markedOptions(root), QStringList{QStringLiteral("ru")});
+        // Marking confirms nothing yet, which is why the texts below stay Kazakh although Russian
+        // is marked.
         QCOMPARE(text(title), QStringLiteral("Интерфейс тілін таңдаңыз"));
         QCOMPARE(text(buttonLabel), QStringLiteral("Жалғастыру"));
-        saveScreenshot(*view, QStringLiteral("locale_onboarding_kk.png"));
+        QVERIFY(saveScreenshot(*view, QStringLiteral("locale_onboarding_kk.png")));
     }
 
     // A theme chosen while the screen is open recolours it, through a 200 ms transition.
@@ -189,7 +224,7 @@
     {
         auto view = show(QUrl(QStringLiteral("qrc:/Verta/qml/screens/LocaleOnboardingScreen.qml")));
         QVERIFY(view);
-        settleTheme(QStringLiteral("brakmoor"));
+        QVERIFY(settleTheme(QStringLiteral("brakmoor")));
         QQuickItem *root = view->rootObject();
         QQuickItem *title = findItem(root, QStringLiteral("localeOnboardingTitle"));
         QQuickItem *button = findItem(root, QStringLiteral("localeOnboardingContinue"));
@@ -213,13 +248,15 @@
         QCOMPARE(colorOf(background), hex("#FFD84315"));
         QCOMPARE(colorOf(label), hex("#FFFFFFFF"));
         QCOMPARE(colorOf(title), hex("#FF1A1A1A"));
+        QCOMPARE(markedOptions(root), QStringList{QStringLiteral("en")});
         QQuickItem *mark = findItem(findItem(root, QStringLiteral("localeOption_en")), QStringLiteral("radioMark"));
+        QVERIFY(mark);
         // English is the marked option on a German system, and the first child of its mark takes
         // the button's #FFD84315. Without a child, value(0) gives null and colorOf() reports it as
         // missing.
         QCOMPARE(colorOf(mark->childItems().value(0)), hex("#FFD84315"));
-        saveScreenshot(*view, QStringLiteral("locale_onboarding_ostrevan.png"));
-        settleTheme(QStringLiteral("brakmoor"));
+        // cleanup() switches back to the first theme.
+        QVERIFY(saveScreenshot(*view, QStringLiteral("locale_onboarding_ostrevan.png")));
     }
 
     // Continue stores the marked language and tells the choice (for the profile); every view bound
@@ -249,10 +286,13 @@
         probeItem->setParentItem(root);
         QCOMPARE(probeItem->property("text").toString(), QStringLiteral("Home | Up to 4 people"));
 
-        click(*view, findItem(root, QStringLiteral("localeOption_kk")));
-        // Continue takes the marked option, so the mark has to be in place before the next click.
-        QTRY_VERIFY(findItem(root, QStringLiteral("localeOption_kk"))->property("checked").toBool());
-        click(*view, findItem(root, QStringLiteral("localeOnboardingContinue")));
+        // The mark starts on English, so it is the click that moves it to Kazakh.
+        QCOMPARE(markedOptions(root), QStringList{QStringLiteral("en")});
+        QVERIFY(click(*view, findItem(root, QStringLiteral("localeOption_kk"))));
+        // Continue takes the marked option, so the mark has to be in place, and be the only one,
+        // before the next click.
+        QTRY_COMPARE(markedOptions(root), QStringList{QStringLiteral("kk")});
+        QVERIFY(click(*view, findItem(root, QStringLiteral("localeOnboardingContinue"))));
         QTRY_COMPARE(pushed, QStringList{QStringLiteral("kk")});
         QVERIFY(controller().onboardingDone());
         QCOMPARE(controller().locale(), QStringLiteral("kk"));
